When a playback check fails, the report says too little. A failed progress measurement points into the shared helper instead of at the test that measured, and does not give the two positions. In the test of answers by state, one state that cannot be reached ends the whole test, one wrong answer can spoil those after it, and a list of answers that is too short skips operations unnoticed. Failures should point at the measurement with its values, each state should be judged apart from the others, and every operation should be checked in every state reached.

These checks are only worth their running time if a failure tells a maintainer what the player did wrong. Two parts of the code fall short of that: the helper that compares playing with the clock, and the test that walks through the player's states. I treat them as one piece of work because the aim is the same in both, namely that a failure names its case and leaves the other cases intact.

ExpectProgress returns nothing and holds EXPECT_GE and EXPECT_LE itself. GoogleTest reports the line on which an assertion stands, so a failure is attributed to the helper and not to the test line that asked for the measurement. The test that also checks the reports calls it once for 3000 ms and once for 1000 ms after Resume. If either measurement fails, the reported location is the same, and the reader has to work out which call it was from the numbers.

The seeking test has the same weakness inside a loop. It measures 500 ms after each of the targets 15000, 2000 and 9876, and nothing in a failed measurement says which target came before it. The loop over speeds is better off, since it already has a SCOPED_TRACE with the speed, but the location there still lies in the helper.

I turn the helper into a function that returns testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The failure is then attributed to the caller's line, and the text comes from the function. The alternative is a SCOPED_TRACE before each of the seven calls. That keeps the helper's signature, but it has to be remembered at each new call, and it still does not print the two positions.

The new name is Progresses, because it now answers a question instead of stating an expectation. This form has one danger: a bare call compiles and checks nothing, since the result is dropped. I mark the function [[nodiscard]], so that compilers normally warn about such a call. The file already uses std::filesystem, so C++17 is available and the attribute needs nothing new.

The bounds have to stay as they are. Take the example from the comment: speed 2, 1500 ms since begin, 1510 ms since before, and a slack of 100. The allowed progress runs from 2800 to 3220. Suppose the position goes from 4000 to 5500. Today EXPECT_GE fails with 1500 against 2800, at a line in the helper. Afterwards the failure stands at the caller's line and says that the position went from 4000 to 5500, by 1500 ms in 1500 to 1510 ms at speed 2, and that 2800 to 3220 is allowed.

One detail of the timing needs care. The upper bound is sound only if the clock is read after the second position. Today MillisecondsSince(before) is evaluated inside EXPECT_LE, which comes after that read. I store the value in most directly after reading last, so the interval still contains both position reads. The bound becomes tighter by no more than the time that the first comparison takes, and the argument in the comment still holds.

The test of answers by state has a larger problem. Its rows are looped over in the test body, and reaching a state is guarded by ASSERT_TRUE, which returns from the enclosing function. If the player cannot get to "paused", the rows for "ended", "stopped" and "failed" are never run. I move the work for one state into a function of its own, ExpectAnswers. A failed ASSERT_TRUE there returns from that function only, and the loop in the test goes on with the next state.

A parameterised test would also separate the states and give each a name. However, the suite name Playback is already taken by plain TEST cases, and GoogleTest does not allow TEST and TEST_P to share a suite. The states would need a new suite, and any test filter on the present name would probably miss it. A function called in a loop keeps Playback.AnswersByState as it is and still solves the problem.

The answers are strings of '+' and '-', matched to the operations by position, and the inner loop runs to row.answers.size(). For "opened" the string is "+--++++++++", with eleven characters for eleven operations. If somebody drops the last character, the loop stops after ten and SetStreamID is not called in that state, while the test still passes. A string that is too long is worse, because it would index past the end of columns.

I therefore let the loop run over the operations and give each state the set of names that it accepts. If "SetStreamID" is missing from the set for "opened", the test expects a refusal, the player accepts, and the check fails. A misspelt name is caught as well: ExpectAnswers counts the names that it meets among the operations and compares the count with the size of the set. The sets take more room than the strings, but they can be read without counting characters.

The last weakness is how a wrong answer affects later ones. Today the state is reached again only if acceptance was expected and the column is among the first five. If the player wrongly accepts Pause when opened, the expected answer is a refusal, so nothing restores the state, and the operations that follow run against whatever state Pause left behind. One fault can then appear as several.

In the new function the state is reached again after any unexpected answer, and after an accepted operation that may lead to another state. The bare comparison with column 4 becomes a field of the operation, leads_on, which is true for Play, Pause, Resume, Seek and Stop. For a player that answers as expected, the sequence of calls is the same as today. The state "none" remains a special case: its reach function does nothing, so a player that wrongly leaves that state is not brought back to it.

No expectation about the player changes. All seven states keep their accepted and refused operations, the recorder is still cleared before playing to the end, so that WaitFor counts the end of the current run, and every state that is reached throughout still finishes by checking that a new source can be opened and played. To confirm the work, I would temporarily take one name out of a set and misspell another, and check that each mistake fails under its own state while the other states are still judged.

@@ -6,15 +6,20 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "http_server.h"
 #include "player_harness.h"
 
 namespace {
 
-// Playing gets as far in so much time as the clock at this speed: however late this thread reads
-// either, the one lies within what the other allows.
-void ExpectProgress(const Rig& rig, int msec, double speed, int tolerance = 100) {
+// Whether playing gets as far in so much time as the clock at this speed: however late this thread
+// reads either, the one lies within what the other allows. A failure tells what was measured, and
+// is reported where the caller expects the result.
+[[nodiscard]] testing::AssertionResult Progresses(const Rig& rig,
+                                                  int msec,
+                                                  double speed,
+                                                  int tolerance = 100) {
   // before is read before the first position and begin after it, so [begin, now] lies inside the
   // time between the two position reads and [before, now] contains it.
   const auto before = TestClock::now();
@@ -22,11 +27,20 @@
   const auto begin = TestClock::now();
   SleepFor(msec);
   const int least = MillisecondsSince(begin);
-  const int progress = rig.Position() - first;
+  const int last = rig.Position();
+  const int most = MillisecondsSince(before);
+  const int progress = last - first;
   // For example, at speed 2 with 1500 ms from begin, a tolerance of 100 and the slack equal to it,
   // progress must be at least 2800. If 1510 ms passed since before, it may be at most 3220.
-  EXPECT_GE(progress, speed * (least - Slack(tolerance)));
-  EXPECT_LE(progress, speed * (MillisecondsSince(before) + Slack(tolerance)));
+  const double lower = speed * (least - Slack(tolerance));
+  const double upper = speed * (most + Slack(tolerance));
+  if (progress >= lower && progress <= upper) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "position went from " << first << " to " << last << ", by " << progress << " ms in "
+         << least << " to " << most << " ms at speed " << speed << "; allowed is " << lower
+         << " to " << upper;
 }
 
 // Six spellings of the same clip: absolute and relative paths, two file URI forms, an upper-case
@@ -66,7 +80,7 @@
   ASSERT_TRUE(rig.WaitForPosition(300));
   rig.recorder.Clear();
   const auto begin = TestClock::now();
-  ExpectProgress(rig, 3000, 1);
+  EXPECT_TRUE(Progresses(rig, 3000, 1));
   const std::vector<int> reports = rig.recorder.Reports();
   // At most one report per 250 ms plus one.
   EXPECT_LE(reports.size(), static_cast<std::size_t>(MillisecondsSince(begin)) / 250 + 1);
@@ -89,7 +103,7 @@
   EXPECT_NEAR(position, rig.Position(), 1);
   EXPECT_TRUE(rig.recorder.Reports().empty());
   ASSERT_TRUE(rig.player->Resume());
-  ExpectProgress(rig, 1000, 1);
+  EXPECT_TRUE(Progresses(rig, 1000, 1));
   EXPECT_FALSE(rig.recorder.Reports().empty());
 
   ASSERT_TRUE(rig.player->Stop());
@@ -119,7 +133,7 @@
     EXPECT_GE(position, target - 1);
     // While playing, a seek lands on the target and at most the elapsed time past it.
     EXPECT_LE(position, target + MillisecondsSince(begin));
-    ExpectProgress(rig, 500, 1);
+    EXPECT_TRUE(Progresses(rig, 500, 1)) << "after seeking to " << target;
   }
   ASSERT_TRUE(rig.player->Pause());
   ASSERT_TRUE(rig.player->Seek(7000));
@@ -141,7 +155,7 @@
   ASSERT_TRUE(rig.player->InitPlayer(Media("clip.webm").c_str(), 12500));
   EXPECT_NEAR(12500, rig.Position(), 1);
   ASSERT_TRUE(rig.player->Play(0));
-  ExpectProgress(rig, 1000, 1);
+  EXPECT_TRUE(Progresses(rig, 1000, 1));
   // Offsets past the 20000 ms clip are refused, up to the largest unsigned 32-bit value, and Play
   // is refused after such a failed open.
   for (const unsigned int beyond : {21000U, 4294967295U}) {
@@ -156,7 +170,7 @@
   for (const float speed : {2.0F, 0.5F, 4.0F, 1.0F}) {
     SCOPED_TRACE(speed);
     ASSERT_TRUE(rig.player->SetPlaySpeed(speed));
-    ExpectProgress(rig, 1500, static_cast<double>(speed));
+    EXPECT_TRUE(Progresses(rig, 1500, static_cast<double>(speed)));
   }
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Zero, negative, tiny, huge, NaN and infinite speeds are refused. So are 1/17 and 17, while 0.5
@@ -176,10 +190,10 @@
   EXPECT_NEAR(position, rig.Position(), 5);
   ASSERT_TRUE(rig.player->Resume());
   ASSERT_TRUE(rig.player->Seek(6000));  // which keeps it
-  ExpectProgress(rig, 1000, 2);
+  EXPECT_TRUE(Progresses(rig, 1000, 2));
   // A new source plays at speed 1 again, although 2 was set before.
   ASSERT_TRUE(rig.PlayFile(Media("clip.webm"), 500));
-  ExpectProgress(rig, 500, 1);
+  EXPECT_TRUE(Progresses(rig, 500, 1));
 }
 
 TEST(Playback, TellsTheEndOnceAndStartsOver) {
@@ -216,64 +230,107 @@
   EXPECT_TRUE(rig.recorder.Notes(kResolution).empty());
 }
 
-// By the table of docs/page-api.md; '+' accepts. What may lead to another state comes first.
+struct Operation {
+  const char* name;
+  // Whether the player may be in another state once it has accepted the call.
+  bool leads_on;
+  std::function<bool(Rig*)> call;
+};
+
+struct State {
+  const char* name;
+  std::function<bool(Rig*)> reach;
+  // The names of the operations that are accepted; all others are refused.
+  std::set<std::string> accepts;
+};
+
+// Opening, then playing, are the steps that most states build on.
+bool Open(Rig* rig) {
+  return rig->player->InitPlayer(Media("clip.webm").c_str(), 0);
+}
+
+bool OpenAndPlay(Rig* rig) {
+  return Open(rig) && rig->player->Play(0);
+}
+
+bool PlayToTheEnd(Rig* rig) {
+  // Cleared so that WaitFor counts the end of this run, also when the state is reached again.
+  rig->recorder.Clear();
+  return rig->PlayFile(Media("clip.webm"), 19900) &&
+         rig->recorder.WaitFor(kEndOfStream, 1, Patience(3000));
+}
+
+std::vector<Operation> Operations() {
+  return {
+      {"Play", true, [](Rig* rig) { return rig->player->Play(0); }},
+      {"Pause", true, [](Rig* rig) { return rig->player->Pause(); }},
+      {"Resume", true, [](Rig* rig) { return rig->player->Resume(); }},
+      {"Seek", true, [](Rig* rig) { return rig->player->Seek(1000); }},
+      {"Stop", true, [](Rig* rig) { return rig->player->Stop(); }},
+      {"SetPlaySpeed", false, [](Rig* rig) { return rig->player->SetPlaySpeed(1.5F); }},
+      {"GetCurrentPosition", false, [](Rig* rig) { return rig->Position() >= 0; }},
+      {"GetDuration", false, [](Rig* rig) { return rig->Duration() >= 0; }},
+      {"GetResolution", false, [](Rig* rig) { return rig->Resolution().first >= 0; }},
+      {"GetTotalNumOfStreamID",
+       false,
+       [](Rig* rig) {
+         int count = 0;
+         return rig->player->GetTotalNumOfStreamID(1, &count);
+       }},
+      {"SetStreamID", false, [](Rig* rig) { return rig->player->SetStreamID(1, 0); }},
+  };
+}
+
+// Calls every operation in this state. A state that cannot be reached ends this function only, so
+// that the caller goes on with the next state.
+void ExpectAnswers(const State& state) {
+  Rig rig;
+  ASSERT_TRUE(state.reach(&rig)) << "cannot reach " << state.name;
+  std::size_t known = 0;
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(std::string(operation.name) + " when " + state.name);
+    const bool accepts = state.accepts.count(operation.name) != 0;
+    known += accepts ? 1 : 0;
+    const bool accepted = operation.call(&rig);
+    EXPECT_EQ(accepts, accepted);
+    // The next operation needs the state again, also after a wrong answer, which would otherwise
+    // spoil the answers that follow.
+    if (accepted != accepts || (accepted && operation.leads_on)) {
+      ASSERT_TRUE(state.reach(&rig)) << "cannot reach " << state.name << " again";
+    }
+  }
+  EXPECT_EQ(state.accepts.size(), known) << "unknown operation listed for " << state.name;
+  // Whatever was refused or done, a new source plays.
+  EXPECT_TRUE(OpenAndPlay(&rig)) << "after " << state.name;
+}
+
+// By the table of docs/page-api.md.
 TEST(Playback, AnswersByState) {
-  const std::string clip = Media("clip.webm");
-  // Opening, then playing, are the steps that most rows build on.
-  const auto init = [&clip](Rig* s) { return s->player->InitPlayer(clip.c_str(), 0); };
-  const auto play = [&](Rig* s) { return init(s) && s->player->Play(0); };
-  const struct {
-    const char* operation;
-    std::function<bool(Rig*)> call;
-  } columns[] = {{"Play", [](Rig* s) { return s->player->Play(0); }},
-                 {"Pause", [](Rig* s) { return s->player->Pause(); }},
-                 {"Resume", [](Rig* s) { return s->player->Resume(); }},
-                 {"Seek", [](Rig* s) { return s->player->Seek(1000); }},
-                 {"Stop", [](Rig* s) { return s->player->Stop(); }},
-                 {"SetPlaySpeed", [](Rig* s) { return s->player->SetPlaySpeed(1.5F); }},
-                 {"GetCurrentPosition", [](Rig* s) { return s->Position() >= 0; }},
-                 {"GetDuration", [](Rig* s) { return s->Duration() >= 0; }},
-                 {"GetResolution", [](Rig* s) { return s->Resolution().first >= 0; }},
-                 {"GetTotalNumOfStreamID",
-                  [](Rig* s) {
-                    int count = 0;
-                    return s->player->GetTotalNumOfStreamID(1, &count);
-                  }},
-                 {"SetStreamID", [](Rig* s) { return s->player->SetStreamID(1, 0); }}};
-  const struct {
-    const char* state;
-    std::function<bool(Rig*)> reach;
-    // One character per column, in column order: '+' means the call is accepted. For example,
-    // "----+------" for none accepts only Stop.
-    std::string answers;
-  } rows[] = {
-      {"none", [](Rig*) { return true; }, "----+------"},
-      {"opened", init, "+--++++++++"},
-      {"playing", play, "-+-++++++++"},
-      {"paused", [&](Rig* s) { return play(s) && s->player->Pause(); }, "+-+++++++++"},
+  const std::vector<State> states = {
+      {"none", [](Rig*) { return true; }, {"Stop"}},
+      {"opened",
+       Open,
+       {"Play", "Seek", "Stop", "SetPlaySpeed", "GetCurrentPosition", "GetDuration",
+        "GetResolution", "GetTotalNumOfStreamID", "SetStreamID"}},
+      {"playing",
+       OpenAndPlay,
+       {"Pause", "Seek", "Stop", "SetPlaySpeed", "GetCurrentPosition", "GetDuration",
+        "GetResolution", "GetTotalNumOfStreamID", "SetStreamID"}},
+      {"paused",
+       [](Rig* rig) { return OpenAndPlay(rig) && rig->player->Pause(); },
+       {"Play", "Resume", "Seek", "Stop", "SetPlaySpeed", "GetCurrentPosition", "GetDuration",
+        "GetResolution", "GetTotalNumOfStreamID", "SetStreamID"}},
       {"ended",
-       [&](Rig* s) {
-         // Cleared so that WaitFor counts the end of this run, also when the row is reached again.
-         s->recorder.Clear();
-         return s->PlayFile(clip, 19900) && s->recorder.WaitFor(kEndOfStream, 1, Patience(3000));
-       },
-       "+--++-+++++"},
-      {"stopped", [&](Rig* s) { return play(s) && s->player->Stop(); }, "+---+------"},
-      {"failed", [](Rig* s) { return !s->player->InitPlayer("/nonexistent", 0); }, "----+------"},
+       PlayToTheEnd,
+       {"Play", "Seek", "Stop", "GetCurrentPosition", "GetDuration", "GetResolution",
+        "GetTotalNumOfStreamID", "SetStreamID"}},
+      {"stopped",
+       [](Rig* rig) { return OpenAndPlay(rig) && rig->player->Stop(); },
+       {"Play", "Stop"}},
+      {"failed", [](Rig* rig) { return !rig->player->InitPlayer("/nonexistent", 0); }, {"Stop"}},
   };
-  for (const auto& row : rows) {
-    Rig rig;
-    ASSERT_TRUE(row.reach(&rig));
-    for (std::size_t column = 0; column < row.answers.size(); ++column) {
-      SCOPED_TRACE(std::string(columns[column].operation) + " when " + row.state);
-      const bool accepts = row.answers[column] == '+';
-      EXPECT_EQ(accepts, columns[column].call(&rig));
-      // An accepted call in the first five columns (Play to Stop) may change the state, so the
-      // row's state is reached again before the next column.
-      ASSERT_TRUE(!accepts || column > 4 || row.reach(&rig));
-    }
-    // Whatever was refused or done, a new source plays.
-    EXPECT_TRUE(play(&rig));
+  for (const State& state : states) {
+    ExpectAnswers(state);
   }
 }
 
